The page plan tests check the worksheet line of only a few rows per sheet, so a plan that numbers a row in the middle of a worksheet wrongly still passes. The tests should compare the lines of whole worksheets. They should also cover blocks that end exactly on line 18 or run one row past it, several page breaks in a row, a long block below a short one, and empty rows between two blocks. Page counts need cases next to the rounding halves, and the two row count checks need direct tests at their limits. The program's behaviour stays as it is.

The plan writes a line number for each row up to the last row of the last block, and these tests read it back through `line`, which returns one cell of `col::pageLine` as a string. The layout tests then compare single rows: the first and last row of a worksheet, and the row where the next worksheet starts. Everything between those rows goes unchecked, although the export presumably places each row by this very number.

A concrete case shows the gap. In the test with the 20-row block, the present lines look at rows 0, 17, 18 and 19 and expect "1", "18", "1" and "2". Suppose a plan writes "5" into row 5 instead of "6". All four comparisons still hold, so the test passes. When rows 0 to 17 are compared as a whole with the texts "1" to "18", the sixth element differs and the test fails.

I therefore want a helper that collects column 25 over a range of rows, and a second one that builds the texts "1" to some last line. `lines(s, 0, 17)` against `numbered(18)` then states a full worksheet in one comparison. Googletest prints both vectors when they differ, so the wrong row can be read from the failure. A loop with one `EXPECT_EQ` per row would check the same thing, but a plan that is shifted by one line would then report up to 18 separate failures.

`test_sheets.h` already has a helper called `glyphs` that does the same for the tree column, so the form is familiar in these tests. I keep the new helpers local, because the worksheet line is of interest to the page plan tests, and a shared header should not grow for a single user. `line` stays, since several checks still need just one row.

The second weakness is the fit rule. `page_plan.h` says that a block which would not fit on the rest of a worksheet starts the next one. The test with two blocks puts 10 rows below 10 rows, which makes 20 and overshoots the 18 lines by two. A fit check that wrongly tolerates one row too many would still break there, and the test would not notice.

Blocks of 9 and 10 rows close that hole, because together they make 19. Under the documented rule row 9 takes line "1" of the second worksheet, and the plan needs two worksheets. A check that is off by one would leave row 9 on line "10" and push only the last row over, and the comparison of all 19 rows shows that at once.

The opposite limit deserves a case too. Blocks of 8, 10 and 1 rows put the end of the second block exactly on line 18, so it must stay on the first worksheet, and the single row after it must open the second. The test with nineteen single feeders already reaches line 18, but only with a block of one row. I let a third block follow on purpose: with a row on the second worksheet, a `pagesu` of 2 follows directly from the layout. Whether a sheet that ends on line 18 counts one more empty form is a separate question, and I do not want to settle it by assumption.

Two more layouts go into the same table. Three blocks of 12 rows force two breaks in succession, which shows that the space left is counted from the new worksheet and not from the top of the sheet. A block of 20 rows below one of 5 has to leave the first worksheet after 5 rows, fill the second with 18 and put its last 2 on the third. That is the long-block case away from the top, where the existing test has it at row 0.

A table suits these cases better than four separate tests, since they differ only in the numbers. Each entry gives the rows of its blocks and the rows expected on each worksheet. The expected lines, `pagesu` and `maxrowsu` are all derived from those two lists. The number of worksheets equals the length of the second list in all four cases. That would be wrong for a block of 20 rows at the very top, where the existing test expects `pagesu` to be 3 with rows on two worksheets, so that case stays in its own test.

Rows outside a block need one more look. The test with the block at row 2 checks that the rows above it take lines, but no row between two blocks is considered there. I add a sheet with two rows at row 0 and two at row 5, and three empty rows between them. The header promises lines for rows 0 to `maxrowsu`, so rows 0 to 6 carry "1" to "7". The same sheet can show that `col::blockPages` is written on the numbered rows 0 and 5 and stays empty on rows 1 to 4. In the older test I also widen the check below the last block from row 10 alone to rows 5 to 10.

For the page count, the present parameters are 1, 9, 18, 27, 36 and 54 rows. They hit three exact halves but none of the counts directly beside them. With the stated formula, 17 rows give about 1.44 and so "1", while 19 give about 1.56 and so "2". Around 36, the count of 35 gives "2" and 37 gives "3". Around 54, the count of 53 gives "3" and 55 gives "4". I also add 72 rows, which give 4.5 and so "4", as a second half that goes down to the even neighbour. The sheet in that test has 120 rows, so all of these fit.

Finally there are `checkBlockRows` and `checkBlockRowsTotal`, which the header declares for callers besides the plan; the print probably uses them as well. When a bad count goes through `planPages`, the result mixes both checks with the reading of the cell. Called directly, each limit can be stated alone. A block at row 25 with three used rows accepts a count of 3 and refuses 4, and a negative count is refused too. A total of 28 passes for 28 used rows, and 29 does not.

For the refused counts I set the cell to the same text as the number I pass, because the message probably quotes the cell, and the two should not contradict each other. I compare only the telling part of each message, such as "最後の行まで 3 行", as the neighbouring tests do, so the rest of the sentence can still be reworded. I leave a count of zero out, since the header says nothing about it beyond the ban on negative numbers.

No check gets weaker through this. The rows that were compared singly are all inside the ranges now compared as a whole, or keep their own line. The new expectations rest on what `page_plan.h` documents and on the rounding formula stated above the parameterised test, so they should hold for the program as it stands. Still, the whole suite has to be run once, and a failure there would point to a difference between the plan and its own description.

@@ -27,6 +27,22 @@
     return std::string(s.cell(row, col::pageLine));
 }
 
+// Column 25 of rows first..last, for comparing the lines of whole worksheets at a glance.
+std::vector<std::string> lines(const Sheet& s, int first, int last) {
+    std::vector<std::string> out;
+    for (int r = first; r <= last; ++r)
+        out.push_back(line(s, r));
+    return out;
+}
+
+// The lines 1..last of one worksheet, as column 25 carries them.
+std::vector<std::string> numbered(int last) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n)
+        out.push_back(std::to_string(n));
+    return out;
+}
+
 TEST(PagePlan, ABlockTooLongForThePageStartsANewWorksheetEvenAtTheTop) {
     Sheet s(40);
     putBlock(s, 0, 20);
@@ -34,10 +50,8 @@
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->pagesu, 3);  // rows on worksheets 1 and 2; worksheet 3 stays an empty form
     EXPECT_EQ(plan->maxrowsu, 19);
-    EXPECT_EQ(line(s, 0), "1");
-    EXPECT_EQ(line(s, 17), "18");
-    EXPECT_EQ(line(s, 18), "1");
-    EXPECT_EQ(line(s, 19), "2");
+    EXPECT_EQ(lines(s, 0, 17), numbered(18));
+    EXPECT_EQ(lines(s, 18, 19), numbered(2));
     EXPECT_TRUE(line(s, 20).empty());
     EXPECT_EQ(s.cell(0, col::blockPages), "2");
 }
@@ -50,10 +64,42 @@
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->pagesu, 2);
     EXPECT_EQ(plan->maxrowsu, 19);
-    EXPECT_EQ(line(s, 9), "10");
-    EXPECT_EQ(line(s, 10), "1");
-    EXPECT_EQ(line(s, 19), "10");
+    EXPECT_EQ(lines(s, 0, 9), numbered(10));
+    EXPECT_EQ(lines(s, 10, 19), numbered(10));
     EXPECT_EQ(s.cell(10, col::blockPages), "1");
+}
+
+struct LayoutCase {
+    const char* meaning;
+    std::vector<int> blocks;      // rows of the blocks, one below the other from row 0
+    std::vector<int> worksheets;  // rows that each worksheet takes
+};
+
+TEST(PagePlan, BlocksBreakToTheNextWorksheetOnlyWhereTheyDoNotFit) {
+    const LayoutCase cases[] = {
+        {"a block ending on line 18 stays, the next one breaks", {8, 10, 1}, {18, 1}},
+        {"one row too many moves the whole block", {9, 10}, {9, 10}},
+        {"every block on a worksheet of its own", {12, 12, 12}, {12, 12, 12}},
+        {"a block longer than a worksheet below a short one", {5, 20}, {5, 18, 2}},
+    };
+    for (const LayoutCase& c : cases) {
+        Sheet s(40);
+        int row = 0;
+        for (const int rows : c.blocks) {
+            putBlock(s, row, rows);
+            row += rows;
+        }
+        std::vector<std::string> expected;
+        for (const int rows : c.worksheets) {
+            const auto page = numbered(rows);
+            expected.insert(expected.end(), page.begin(), page.end());
+        }
+        const auto plan = planPages(s);
+        ASSERT_TRUE(plan.ok()) << c.meaning;
+        EXPECT_EQ(plan->pagesu, static_cast<int>(c.worksheets.size())) << c.meaning;
+        EXPECT_EQ(plan->maxrowsu, row - 1) << c.meaning;
+        EXPECT_EQ(lines(s, 0, row - 1), expected) << c.meaning;
+    }
 }
 
 TEST(PagePlan, NineteenSingleFeedersFillOnePageAndStartTheNext) {
@@ -63,7 +109,7 @@
     const auto plan = planPages(s);
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->pagesu, 2);
-    EXPECT_EQ(line(s, 17), "18");
+    EXPECT_EQ(lines(s, 0, 17), numbered(18));
     EXPECT_EQ(line(s, 18), "1");
 }
 
@@ -74,9 +120,22 @@
     const auto plan = planPages(s);
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->maxrowsu, 4);
-    EXPECT_EQ(line(s, 0), "1");  // rows above the first block take their lines too
-    EXPECT_EQ(line(s, 4), "5");
-    EXPECT_TRUE(line(s, 10).empty());
+    EXPECT_EQ(lines(s, 0, 4), numbered(5));  // rows above the first block take their lines too
+    EXPECT_EQ(lines(s, 5, 10), std::vector<std::string>(6));
+}
+
+TEST(PagePlan, EmptyRowsBetweenTwoBlocksTakeLinesButNoPageCount) {
+    Sheet s(40);
+    putBlock(s, 0, 2);
+    putBlock(s, 5, 2);
+    const auto plan = planPages(s);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->maxrowsu, 6);
+    EXPECT_EQ(lines(s, 0, 6), numbered(7));
+    EXPECT_EQ(s.cell(0, col::blockPages), "1");
+    for (int r = 1; r < 5; ++r)
+        EXPECT_TRUE(s.cell(r, col::blockPages).empty()) << "row " << r;
+    EXPECT_EQ(s.cell(5, col::blockPages), "1");
 }
 
 TEST(PagePlan, ASheetWithoutFeedersIsOnePage) {
@@ -108,9 +167,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockPages,
                          ::testing::Values(PagesCase{1, "1"}, PagesCase{9, "1"},
-                                           PagesCase{18, "2"},                      // 1.5 -> 2
-                                           PagesCase{27, "2"}, PagesCase{36, "2"},  // 2.5 -> 2
-                                           PagesCase{54, "4"}),                     // 3.5 -> 4
+                                           PagesCase{17, "1"}, PagesCase{18, "2"},  // 1.5 -> 2
+                                           PagesCase{19, "2"}, PagesCase{27, "2"},
+                                           PagesCase{35, "2"}, PagesCase{36, "2"},  // 2.5 -> 2
+                                           PagesCase{37, "3"}, PagesCase{53, "3"},
+                                           PagesCase{54, "4"},                      // 3.5 -> 4
+                                           PagesCase{55, "4"}, PagesCase{72, "4"}),  // 4.5 -> 4
                          [](const auto& p) { return "rows" + std::to_string(p.param.rows); });
 
 TEST(PagePlan, ARowCountThatIsNotANumberNamesTheRowAndStopsThePlan) {
@@ -161,4 +223,25 @@
     EXPECT_FALSE(planPages(empty).ok());
 }
 
+TEST(PagePlan, TheRowCountChecksAcceptTheirLimitAndRefuseOneMore) {
+    Sheet s(30);
+    putBlock(s, 25, 3);
+    const int usedRows = s.lastUsedRow() + 1;
+    ASSERT_EQ(usedRows, 28);
+    EXPECT_FALSE(checkBlockRows(s, 25, 3, usedRows).has_value());
+    s.setCell(25, col::blockRows, "4");
+    const auto tooMany = checkBlockRows(s, 25, 4, usedRows);
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_NE(tooMany->message.find("最後の行まで 3 行"), std::string::npos) << tooMany->message;
+    s.setCell(25, col::blockRows, "-1");
+    const auto negative = checkBlockRows(s, 25, -1, usedRows);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_NE(negative->message.find("負の数"), std::string::npos) << negative->message;
+
+    EXPECT_FALSE(checkBlockRowsTotal(28, usedRows).has_value());
+    const auto overlap = checkBlockRowsTotal(29, usedRows);
+    ASSERT_TRUE(overlap.has_value());
+    EXPECT_NE(overlap->message.find("合計"), std::string::npos) << overlap->message;
+}
+
 }  // namespace
